The component transform kernels lose time at the end of a row. When the width is not a multiple of the number of lanes in a register, the remaining pixels go through ever narrower steps, although the formula is the same for all of them. Narrow tiles spend much of their time there. Please make row ends cheaper for any row that fills at least one 16-byte register, in both directions, in place as well as between pixels and planes. Results must stay bit-identical, and no kernel may read or write outside its row.

At present `transform` hands the whole width to `inRegisters`, which calls the lambda with a byte size and an index. The lambda picks the register type from that size, reads a `Triple`, applies the formula and writes the result at the same index. Each pixel is visited once, so whatever the widest register does not cover has to be finished by narrower steps.

How many such steps there are depends on `inRegisters`, but the changing byte size tells enough: a remainder is probably split into halves and finally into single samples. With eight 4-byte lanes, a row of 15 pixels then takes one wide step, one of four pixels and three of one pixel. For a long row this hardly matters. For a narrow tile the row end can cost more than the rest of the row, and it comes back on every row.

The formulas work lane by lane and a pixel never depends on its neighbours, so a pixel may be computed twice without harm. That allows the row to end with one full register placed so that its last lane is the last pixel. It overlaps pixels that are also covered by the step before it, and both steps produce the same values for them. A width of at least one register then takes the width divided by the lane count, rounded up, and no narrow steps.

The in-place kernels make the order important. If the last register were loaded after the other steps, its overlapping lanes would already hold transformed samples. I therefore compute the last `Triple` before anything is stored and write it after everything else. This also avoids a wide load right behind the stores to the same addresses, which the processor may not be able to forward.

Take the forward reversible transform in place, with a width of 11 and 32-byte registers. Today pixels 0 to 7 go in one step and pixels 8, 9 and 10 in narrower ones. In the new form, pixels 3 to 10 are loaded and transformed first, then `transformSteps` runs over pixels 0 to 7, and finally the saved result goes to index 3. Pixels 3 to 7 are stored twice with equal values.

The same row shows what a late load would do. If pixel 3 is r=10, g=20, b=30, it becomes 20, 10, -10. Transforming those three numbers once more would give 7, -20 and 10. A test with a width that is a multiple of the lane count would never catch this, so the odd widths in place are the ones to pin down.

A width that is an exact multiple must not pay for an extra step. I compute the part before the last register as `(width - 1) / kLanes * kLanes`. For a width of 16 with eight lanes this is 8, and the last register covers pixels 8 to 15, so there are two steps and no overlap. For a width of 17 it is 16, and the last register covers pixels 9 to 16. No separate branch for a zero remainder is needed, and the loop is expanded only once in `transform`.

Rows shorter than the widest register need the same treatment one size down, otherwise 64-byte registers would make every row below 16 pixels a slow case. `transformShort` tries half the size and goes on halving down to 16 bytes. At each size the row holds fewer than two registers, so at most a first and a last one are needed, and the first is skipped when the width equals the lane count. With 32-byte registers, a width of 5 takes pixels 0 to 3 and pixels 1 to 4. Below four pixels the row goes to `inRegisters` as before, because a 16-byte register would reach outside it.

I considered copying the remainder into a padded buffer on the stack and transforming that. It would also serve widths of one to three pixels, but it needs copies of variable length both ways, and a wide load from freshly written small pieces is slow. Masked loads and stores would suit only some of the instruction sets. The overlap needs nothing beyond the existing `get` and `put`, which already take any index.

The size of the last register has to be known at compile time, whereas `inRegisters` reveals its sizes only inside the lambda. I choose it from the predefined macros `__AVX512F__` and `__AVX2__`, with 16 bytes otherwise. If a build walks in wider registers than this constant says, the results are still right, since the leading part is simply left to `inRegisters` and only a few narrower steps remain. It still has to be checked that every build accepts a 16-byte register type here, including one meant to run sample by sample.

Bit-identical results rest on the irreversible formula rounding each product and each sum by itself. A pixel therefore gets the same float whether it sits in a register of four lanes or sixteen, and a repeated store cannot change it. I state this at `Irreversible`, because fusing a multiply and an add in only some widths would now make a pixel depend on which store comes last. The reversible sums wrap and its shift floors in every lane alike, so nothing special applies there.

Bounds follow from the index. The last register starts at `width - kLanes`, which is at least zero on each path that uses it, and ends at the row's end. For interleaved pixels it starts at sample `3 * (width - kLanes)` and covers `3 * kLanes` samples, so it ends at sample `3 * width`. The exported kernels cover both directions in place and between pixels and planes, and all four lambdas of `kTransform` go through `transform`. Their signatures do not change. The cost is that three result registers stay alive during the loop, and the compiler may spill them to the stack once outside it.

A test should run every width from 0 to at least 33 for both transforms and all four kernels, and compare the bits with a plain loop over single pixels. It should put guard samples on both sides of each row to catch a store outside it. Reversible inputs near the limits of `int32_t` keep the wrapping covered, and the in-place kernels should also be compared with the kernels from pixels to planes on the same data. Timing is best looked at for widths just above and just below a multiple of the lane count.

@@ -13,6 +13,18 @@
     // inverse formulas take them the other way round.
     V a, b, c;
 };
+
+// Bytes of the register that ends a row, where the row fills one: the widest that the build's
+// instructions have. A shorter row ends with a narrower register, down to kLeastEndBytes. These
+// sizes decide only the number of steps, not the results.
+#if defined(__AVX512F__)
+constexpr int kEndBytes = 64;
+#elif defined(__AVX2__)
+constexpr int kEndBytes = 32;
+#else
+constexpr int kEndBytes = 16;
+#endif
+constexpr int kLeastEndBytes = 16;
 
 // T.800 G.2: floors, and sums that wrap.
 struct Reversible {
@@ -32,7 +44,8 @@
     }
 };
 
-// T.800 G.3, each product and sum rounded by itself.
+// T.800 G.3, each product and sum rounded by itself. So a pixel gets the same bits in a register of
+// any width, and transform may compute it twice.
 struct Irreversible {
     using Sample = float;
 
@@ -49,7 +62,7 @@
 };
 
 // Three separate rows, indexed alike: sample i of each component sits at the same offset in its
-// own row.
+// own row. The index need not be a multiple of the lanes.
 template <class T> struct Planes {
     T *a, *b, *c;
 
@@ -63,7 +76,7 @@
     }
 };
 // Interleaved components: pixel i starts at sample 3*i, so a register of L lanes covers 3*L
-// samples.
+// samples. A register at pixel width - L ends exactly at the end of the row, at sample 3*width.
 template <class T> struct Pixels {
     T* row;
 
@@ -91,17 +104,59 @@
     }
 };
 
+// The formula's results for the register of pixels that starts at pixel i; stores nothing.
+template <class V, class From, class Formula>
+QEL_INLINE Triple<V> transformed(From from, ptrdiff_t i, Formula formula)
+{
+    Triple<V> v = from.template get<V>(i);
+    return formula(v.a, v.b, v.c);
+}
+
 // inRegisters walks the width in steps whose byte size picks the register type V. Each step reads
 // a Triple from `from`, applies the formula and writes to `to` at the same index. Because put
 // comes after get, in-place use with aliased planes is sound.
 template <class T, class From, class To, class Formula>
-QEL_INLINE void transform(From from, To to, int width, Formula formula)
+QEL_INLINE void transformSteps(From from, To to, int width, Formula formula)
 {
     inRegisters<T>(width, [=](auto bytes, ptrdiff_t i) QEL_INLINE_BODY {
         using V = typename LanesOf<T, decltype(bytes)::value>::Type;
-        Triple<V> v = from.template get<V>(i);
-        to.put(i, formula(v.a, v.b, v.c));
+        to.put(i, transformed<V>(from, i, formula));
     });
+}
+
+// A row that does not fill a register of kBytes. If it fills one of half the size, it takes at most
+// two of them, the first and the last, which may overlap. Otherwise the next smaller size is tried,
+// and a row below kLeastEndBytes is left to the steps of inRegisters.
+template <class T, int kBytes, class From, class To, class Formula>
+QEL_INLINE void transformShort(From from, To to, int width, Formula formula)
+{
+    if constexpr (kBytes <= kLeastEndBytes) {
+        transformSteps<T>(from, to, width, formula);
+    } else {
+        constexpr int kHalfBytes = kBytes / 2, kLanes = kHalfBytes / sizeof(T);
+        if (width < kLanes) return transformShort<T, kHalfBytes>(from, to, width, formula);
+
+        using V = typename LanesOf<T, kHalfBytes>::Type;
+        const Triple<V> last = transformed<V>(from, width - kLanes, formula);
+        if (width > kLanes) to.put(0, transformed<V>(from, 0, formula));
+        to.put(width - kLanes, last);
+    }
+}
+
+// Ends the row with a whole register rather than with ever narrower steps. That register may
+// overlap the pixels before it, so it is read before anything is stored: in place, they would
+// otherwise be transformed twice. Both stores of an overlapped pixel write the same values.
+template <class T, class From, class To, class Formula>
+QEL_INLINE void transform(From from, To to, int width, Formula formula)
+{
+    constexpr int kLanes = kEndBytes / sizeof(T);
+    if (width < kLanes) return transformShort<T, kEndBytes>(from, to, width, formula);
+
+    using V = typename LanesOf<T, kEndBytes>::Type;
+    const Triple<V> last = transformed<V>(from, width - kLanes, formula);
+    // With 8 lanes, a width of 16 leaves 8 pixels to the steps, and a width of 17 leaves 16.
+    transformSteps<T>(from, to, (width - 1) / kLanes * kLanes, formula);
+    to.put(width - kLanes, last);
 }
 template <class F, class T, class From, class To> QEL_INLINE void forward(From from, To to, int width)
 {
@@ -114,7 +169,8 @@
 
 // The four lambdas follow the field order of ComponentTransform: forward and inverse in place,
 // then pixels to planes and planes to pixels. Having no captures, each converts to a plain
-// function pointer for the constexpr table.
+// function pointer for the constexpr table. The in-place pair passes the same planes as source and
+// destination, which the order of loads and stores in transform allows.
 template <class F, class T = typename F::Sample> constexpr ComponentTransform<T> kTransform = {
     [](T* a, T* b, T* c, int width) {
         forward<F, T>(Planes<T>{a, b, c}, Planes<T>{a, b, c}, width);
